Inside a vortex core, the velocity of a segment is worked out by finding the field point's foot on the segment's line in world coordinates and subtracting it from the point. For a point very close to the line of a panel far from the origin, that difference is mostly rounding error, so the velocity can be badly wrong or not a number. Make the in-core velocity of wing, trailing-edge and free wake segments accurate there. Keep the damping law and its exponents. In-core results may otherwise shift only by rounding, and results outside the core must stay the same.

Inside the core, `CoreSegment` starts again from the two corners and the field point. It projects `p` onto the segment's line to get `foot`, takes `d = p - foot` as the perpendicular offset, and moves the point out to `coreRadius` along `d`. It then applies Biot-Savart at the moved point and scales the result by the distance ratio raised to `exponent`. As a damping law this is sound. The trouble lies in how the offset is obtained.

`foot` is a position in world coordinates, so it carries a rounding error the size of the last bit of those coordinates. At a coordinate of about 1000 that last bit is 2^-43, roughly 1.1e-13. Subtracting `foot` from `p` cancels the leading digits and leaves that error in `d`. When the true distance is much larger, nobody notices. When it is of similar size, both the length and the direction of `d` are unreliable, and everything after that line depends on both.

The comment in `CoreSegment` says the caller guarantees a nonzero distance, because `square` is greater than the squared `least`. That guarantee covers the cross product computed in `Segment`, not the distance that `CoreSegment` derives again. On an oblique segment, the rounded `foot` can coincide with `p` even though the cross product is nonzero. In that case `distance` is zero, `coreRadius / distance` is infinite, and infinity times the zero vector gives NaN.

One such NaN would not stay local. The ring adds its segments into a single `result`, and the class that uses these kernels sums every panel's velocity at each wake node during a relaxation step. A single bad segment would therefore spoil the whole velocity at that node. How often this can happen depends on how `minDistance` compares with the rounding of the coordinates, and that still has to be checked where the panel sets it.

The better quantity is already at hand. `Segment` has `cr`, the cross product of `r1` and `r2`, and its squared length `square`. Since `r1` and `r2` are offsets from the corners, they are of panel size, whatever the distance of the panel from the origin. The length of `cr` is the distance from the line times the segment's length, and its direction is already that of the velocity. No foot point is needed.

Moving `p` straight out from the line changes neither of its projections on the segment. So `Dot(r0, r1)` and `Dot(r0, r2)` hold at the core radius as well, and only the distances to the two corners change. Each of those is the square root of the squared projection plus the squared `coreRadius`. At the core radius, the cross product has the length `coreRadius * length` and the direction of `cr`. That is everything Biot-Savart needs, so the in-core velocity becomes a scalar times `cr`.

The scalar simplifies further. The velocity at the core radius contains `cr` divided by its own length, and the damping with exponent 1 multiplies by that same length over `coreRadius * length`. The two cancel, leaving `cr` over the squared `coreRadius * length`. For another exponent, what remains is the ratio raised to `exponent - 1`. I take it as half that power of `square / coreSquare`, which avoids one more square root. With exponent 1 the `pow` call is still skipped.

I considered guarding the present form, returning zero when `distance` is zero. That removes the NaN but leaves the velocities next to it wrong, since the direction and length of `d` are already damaged before they reach zero. Raising the smallest distance would hide the problem by discarding points that have a perfectly good answer, and it would change where the velocity switches to zero. Taking the value from `cr` fixes the cause and does less arithmetic.

A simple case confirms that the law is unchanged. Take a segment from the origin to (2, 0, 0), `gamma * Panel3dInv4pi` equal to 1, a core radius of 0.75 and the point (1, 0.375, 0). Today the moved point is (1, 0.75, 0), `k` is 3.2 / 2.25, and the velocity at the core radius is about 2.1333 along z. Half of that, for exponent 1, is about 1.0667. In the new form `cr` is 0.75 along z and the factor is again 3.2 / 2.25, which also gives about 1.0667. For exponent 0.4, both forms give about 1.617.

Now put a segment from (1000, 1000, 0) to (1001, 1001, 0), with the same strength factor and a core radius of 0.5, and take the point (1000.5, 1000.5 + 2^-43, 0). Today `foot` rounds to (1000.5, 1000.5, 0), so `d` points along y instead of perpendicular to the segment, and `distance` is 1.14e-13 instead of about 8.0e-14. With exponent 1 the velocity comes out near 1.06e-12. The new form has `cr` equal to 2^-43 along z and gives about 5.25e-13, which is the correct value. The present result is about twice too large. This assumes a smallest distance below 8.0e-14; with a larger one, the point gets zero in both forms.

Inside `Segment`, `r0` and the two dot products move ahead of the core test, because both branches now need them. The outside branch still computes the same products in the same order, multiplied by the same inverse lengths and divided by `square`, so I expect its results to be unchanged. The core test itself also stays as it is, so the same points count as inside.

The new divisions are safe. The core branch is reached only when `square` is greater than the squared `least`, and is therefore positive, and not greater than the squared `core`. So the squared `core` is positive too, which means the core radius is nonzero and neither corner distance can vanish. A core radius of zero never gets there, because a positive `square` always exceeds zero. The ratio passed to `pow` is positive and at most 1, so a negative power of it is well defined.

Once the core works from the offsets, `Segment` has no use for the field point, so I drop that parameter. This touches the calls in the wing ring, the trailing-edge row and the free wake. They keep their segment order and exponents: 1.0 for the wing and trailing edge, and 0.4 for the two free wake side segments. The signatures of the three public velocity functions do not change, so callers need no adjustment.

A test should pin the example at coordinates near 1000 against the same geometry moved to the origin, since the velocity must not depend on where the panel sits. It should also check a point at half the core radius for both exponents, and that the values just inside and just outside the core radius agree closely. Comparisons inside the core need a small tolerance, because the last digits may differ from today's. An existing test that compares in-core values bit for bit would have to be checked, though that is probably not how they are written.

@@ -15,30 +15,31 @@
 
 namespace {
 
-// Velocity of the straight vortex segment from b to a of strength gamma at p, with the core
-// radius R and the damping exponent inside the core: inside the core the velocity at the core
-// radius, damped towards the line.
-Panel3dVector CoreSegment(const Panel3dVector& b, const Panel3dVector& a, double gamma,
-                          const Panel3dVector& p, double coreRadius, double exponent) {
-    // Projects p onto the segment's line, moves it out to the core radius along the same
-    // direction, applies Biot-Savart there and scales by (distance/R)^exponent. At half the core
-    // radius, exponent 1 gives 0.5 of the edge velocity and 0.4 gives about 0.758. The caller
-    // guarantees a nonzero distance, because square > least² ≥ 0.
-    const Panel3dVector r0 = a - b;
-    const double length = Length(r0);
-    const double t = Dot(p - b, r0) / (length * length);
-    const Panel3dVector foot = b + t * r0;
-    const Panel3dVector d = p - foot;
-    const double distance = Length(d);
-    const Panel3dVector moved = foot + (coreRadius / distance) * d;
-    const Panel3dVector r1 = moved - b;
-    const Panel3dVector r2 = moved - a;
-    const Panel3dVector cr = Cross(r1, r2);
-    const double k =
-        gamma * Panel3dInv4pi * (Dot(r0, r1) / Length(r1) - Dot(r0, r2) / Length(r2)) / Dot(cr, cr);
-    const double ratio = distance / coreRadius;
-    // Exponent 1 skips the pow call.
-    return (exponent == 1.0 ? ratio : std::pow(ratio, exponent)) * (k * cr);
+// Inside the core of radius R, a vortex segment's velocity is the Biot-Savart velocity at R,
+// straight out from the line through p, scaled by (distance/R)^exponent. At half the core radius,
+// exponent 1 gives 0.5 of the edge velocity and 0.4 gives about 0.758.
+//
+// Returns the factor of cr = r1 x r2 that gives this velocity, for the segment r0 = a - b of
+// strength gamma with r1 = p - b and r2 = p - a. along1 is r0·r1, along2 is r0·r2 and square is
+// |cr|². Only offsets from the corners enter, so the result stays accurate close to the line
+// however far the panel is from the origin. The caller guarantees 0 < square <= (R·length)².
+double CoreFactor(double along1, double along2, double square, double length, double gamma,
+                  double coreRadius, double exponent) {
+    // Moving p straight out to R leaves its projections on the line as they are, so along1 and
+    // along2 hold there too. Only the distances to the two corners are new.
+    const double projection1 = along1 / length;
+    const double projection2 = along2 / length;
+    const double edge1 = std::sqrt(projection1 * projection1 + coreRadius * coreRadius);
+    const double edge2 = std::sqrt(projection2 * projection2 + coreRadius * coreRadius);
+    // At R the cross product has the direction of cr and the length R·length.
+    const double core = coreRadius * length;
+    const double coreSquare = core * core;
+    // The velocity at R holds the unit vector cr/|cr|, and the damping is (|cr|/core)^exponent.
+    // For exponent 1 the two |cr| cancel, which skips the pow call. Otherwise the power
+    // exponent - 1 of |cr|/core remains, taken here from the squares.
+    const double damping =
+        exponent == 1.0 ? 1.0 : std::pow(square / coreSquare, 0.5 * (exponent - 1.0));
+    return gamma * Panel3dInv4pi * (along1 / edge1 - along2 / edge2) / coreSquare * damping;
 }
 
 // The field point's offsets from the corners, and their inverse lengths.
@@ -63,8 +64,8 @@
 // distance from the segment's line times its length: nothing on the line and its extension
 // (below the smallest distance), the damped form inside the core.
 [[gnu::always_inline]] inline Panel3dVector Segment(const Panel3dVelocityTerms& t, int k, int b,
-                                                    int a, const Corners& c, const Panel3dVector& p,
-                                                    double coreRadius, double exponent) {
+                                                    int a, const Corners& c, double coreRadius,
+                                                    double exponent) {
     const double length = t.segmentLength[k];
     // A zero length, which every segment has when gamma is 0, or a NaN length gives no velocity.
     // The negated comparisons here and below also send NaN to zero.
@@ -79,15 +80,18 @@
     if (!(square > least * least)) {
         return {};
     }
+    // Both forms below need the projections of r1 and r2 on the segment, here times its length.
+    const Panel3dVector r0 = t.corner[a] - t.corner[b];
+    const double along1 = Dot(r0, r1);
+    const double along2 = Dot(r0, r2);
     const double core = coreRadius * length;
     // Squared values are compared: distance·length > R·length holds exactly when distance > R.
     if (!(square > core * core)) {
-        return CoreSegment(t.corner[b], t.corner[a], t.gamma, p, coreRadius, exponent);
-    }
-    const Panel3dVector r0 = t.corner[a] - t.corner[b];
+        return CoreFactor(along1, along2, square, length, t.gamma, coreRadius, exponent) * cr;
+    }
     // This is the Biot-Savart law: gamma/(4π) · (r0·r1/|r1| − r0·r2/|r2|) · (r1×r2)/|r1×r2|².
-    const double f = t.gamma * Panel3dInv4pi *
-                     (Dot(r0, r1) * c.inverse[b] - Dot(r0, r2) * c.inverse[a]) / square;
+    const double f =
+        t.gamma * Panel3dInv4pi * (along1 * c.inverse[b] - along2 * c.inverse[a]) / square;
     return f * cr;
 }
 
@@ -200,10 +204,10 @@
     const Corners c = CornerOffsets(t, p);
     // Segment k runs from corner k+1 to corner k, so the ring is traversed from corner 1 back to
     // corner 0 and around.
-    result = result + Segment(t, 0, 1, 0, c, p, coreRadius, 1.0);
-    result = result + Segment(t, 1, 2, 1, c, p, coreRadius, 1.0);
-    result = result + Segment(t, 2, 3, 2, c, p, coreRadius, 1.0);
-    result = result + Segment(t, 3, 0, 3, c, p, coreRadius, 1.0);
+    result = result + Segment(t, 0, 1, 0, c, coreRadius, 1.0);
+    result = result + Segment(t, 1, 2, 1, c, coreRadius, 1.0);
+    result = result + Segment(t, 2, 3, 2, c, coreRadius, 1.0);
+    result = result + Segment(t, 3, 0, 3, c, coreRadius, 1.0);
     return result;
 }
 
@@ -213,10 +217,10 @@
         return {};
     }
     const Corners c = CornerOffsets(t, p);
-    Panel3dVector v = Segment(t, 0, 1, 0, c, p, coreRadius, 1.0);
-    v = v + Segment(t, 1, 2, 1, c, p, coreRadius, 1.0);
+    Panel3dVector v = Segment(t, 0, 1, 0, c, coreRadius, 1.0);
+    v = v + Segment(t, 1, 2, 1, c, coreRadius, 1.0);
     // Segment 2, from corner 3 to corner 2, is left out.
-    v = v + Segment(t, 3, 0, 3, c, p, coreRadius, 1.0);
+    v = v + Segment(t, 3, 0, 3, c, coreRadius, 1.0);
     return v;
 }
 
@@ -227,8 +231,8 @@
     }
     const Corners c = CornerOffsets(t, p);
     // Only the two side segments count here, each damped with exponent 0.4 inside the core.
-    Panel3dVector v = Segment(t, 1, 2, 1, c, p, coreRadius, 0.4);
-    v = v + Segment(t, 3, 0, 3, c, p, coreRadius, 0.4);
+    Panel3dVector v = Segment(t, 1, 2, 1, c, coreRadius, 0.4);
+    v = v + Segment(t, 3, 0, 3, c, coreRadius, 0.4);
     return v;
 }
 
